Some failures in the settings store tests spread beyond the test they occur in. The fallback test leaves `HOME` set to an empty string when it was unset before. The interrupted-write test can leave the file-size limit or the ignored `SIGXFSZ` in force if it stops early. In the concurrent-writers test, a failed `fork` abandons children that are still running, a failed `waitpid` ends the whole program, and an exception in a child lets it continue into other tests. Each of these should show up as an ordinary failure of its own test, with the process state put back.

Three tests here change something that belongs to the whole process: environment variables, a resource limit with a signal disposition, and child processes with a running thread. With `HOME` set beforehand, all three clean up correctly when everything goes well. The trouble is the path where something fails, because a GoogleTest `ASSERT_` macro returns from the test body at once and an exception skips whatever statements come next. Clean-up written as plain statements further down is then never reached.

The fallback test has a fault even when it passes. It stores `std::getenv("HOME")` in `oldHome` and substitutes an empty string when the variable is absent, so the two cases can no longer be told apart. With `HOME` unset, `oldHome` is `""` and the final `setenv` leaves `HOME` defined but empty. With `HOME` equal to `/root`, the value comes back correctly. I want the first case to end in `unsetenv` and the second to stay as it is, which means remembering whether the variable existed as well as its value.

`XDG_CONFIG_HOME` does not need the same treatment. The fixture's `ScopedXdgHome` points that variable at a temporary folder before the body runs, so `saved` holds a real value, and the fixture itself restores whatever was there earlier. The variable still has to be put back if constructing one of the two stores throws, so it belongs in the same clean-up as `HOME`.

The interrupted-write test ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds. If that assertion fails, the body returns and the signal stays ignored. If `mStore.Write` throws, it is worse: the soft limit of 64 bytes also stays in force, and any later test that writes a larger file fails for a reason that has nothing to do with it. Such a failure would send the reader to the wrong test.

For these two tests I prefer one small scope guard, `AtScopeEnd`, to a dedicated class for each resource. Each restoration is only a few lines and is used once, so a class for environment variables and another for limits would mostly be boilerplate. Turning the assertions into flags that are checked later would handle the failed `setrlimit`, but it would do nothing about exceptions. A destructor covers a normal end, an early return and a caught exception alike. The guard takes a callable, copies it, and cannot itself be copied, so the action runs exactly once.

Where each guard ends matters. In the interrupted-write test the limit has to be gone before the expectations run, because their failure messages may go to a redirected output file that is already longer than 64 bytes. I therefore give the guard an inner block that holds only the limit and the write, and declare `written` outside it. It starts as `true`, so a value that was somehow never assigned would fail `EXPECT_FALSE(written)` instead of passing it.

In the fallback test the guard can live until the end of the body. The two path checks then run while the variables are still changed, but `SettingsStore` keeps its path in a member and `FilePath()` only returns that member, so the results do not depend on the current environment. The guard is declared after the `TempDir`, so it is destroyed first and `HOME` stops pointing at that folder before the folder is deleted. The comment about restoring before the checks has to change with this.

The concurrent test has a different problem, since it owns running processes and a thread. Suppose the first `fork` succeeds and the second returns -1. At present `ASSERT_GE(pid, 0)` returns immediately with one pid in `children`. Nobody waits for that child, and it goes on writing while the fixture removes its temporary folder. With the new lines the loop breaks instead, the test continues to its normal waiting code, the one child is reaped, and the final size check compares 1 with 2 and fails with a clear message.

I place that size check after `reader.join()` and make it an `ASSERT_`. By then nothing is running any more, so returning is safe. Stopping there also avoids a long run of failures about values that the missing process never wrote, which would only bury the actual cause. The check that every `fork` succeeded is thus kept and only reported later.

The `waitpid` assertion sits in a place where returning is not safe at all. At that point `writing` is still true and `reader` is still joinable. If `waitpid` returns -1, the body returns, the `std::thread` destructor finds a joinable thread and calls `std::terminate`, and the whole test program dies along with the results of any tests after this one. An `EXPECT_EQ` records the same failure and lets the loop finish, after which the flag is cleared and the reader is joined. The test still fails whenever it failed before.

The child also needs a firm boundary. It leaves through `::_exit` only if its loop completes. GoogleTest catches exceptions from a test body by default, so an exception from `store.Write` or from building a string would take the child through the fixture's destructor, which removes the shared temporary folder, and then on into the remaining tests as a second copy of the runner. Catching everything and setting `ok` to false turns this into exit status 1, which the parent already reports as "a writer process failed". I construct the store inside the `try` as well, since its constructor allocates.

A `noexcept` function for the child would also contain the exception, but by aborting, which may leave a core file and says no more than exit status 1. None of this needs a new test case, because, apart from an unset `HOME`, the affected paths depend on system calls failing or exceptions being thrown, and these lines have no way to force that. What has to hold is that the existing expectations pass unchanged: both fallback paths, the preserved file after the failed write, and the complete set of values after the concurrent run.

@@ -67,6 +67,20 @@
             found.push_back(entry.path());
     return found;
 }
+
+// Runs the action when its scope ends, be it normally, by a failed ASSERT_ or by an exception.
+// Undoes changes to the process itself, which would otherwise reach the tests that follow.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : mAction(action) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
 
 class SettingsStoreTest : public testing::Test {
 protected:
@@ -139,13 +153,22 @@
 
 TEST_F(SettingsStoreTest, FileFallsBackToHomeConfigWithoutXdgConfigHome)
 {
-    // Saves HOME and XDG_CONFIG_HOME because ScopedXdgHome does not cover HOME. Each store takes
-    // its path from the environment when constructed, so both variables can be put back before the
-    // paths are checked.
+    // Saves HOME and XDG_CONFIG_HOME because ScopedXdgHome does not cover HOME. Both are put back
+    // when the test ends. Each store takes its path from the environment when constructed, so the
+    // changes in between do not reach a store made earlier.
     const char* old = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = old ? old : "";
     QuillTest::TempDir home;
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const char* homeValue = std::getenv("HOME");
+    const bool hadHome = homeValue != nullptr;
+    const std::string oldHome = hadHome ? homeValue : "";
+    const AtScopeEnd restore([&] {
+        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        if (hadHome)
+            setenv("HOME", oldHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+    });
     setenv("HOME", home.Path().c_str(), 1);
     // A relative XDG_CONFIG_HOME is expected to be ignored in favour of HOME/.config, exactly like
     // an unset one.
@@ -153,8 +176,6 @@
     const SettingsStore relative(kKey);
     unsetenv("XDG_CONFIG_HOME");
     const SettingsStore unset(kKey);
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    setenv("HOME", oldHome.c_str(), 1);
 
     EXPECT_EQ(relative.FilePath(), home.Path() / ".config/Quillby/Mewbloom/settings.reg");
     EXPECT_EQ(unset.FilePath(), home.Path() / ".config/Quillby/Mewbloom/settings.reg");
@@ -344,13 +365,19 @@
     // A file-size limit makes the write fail part-way, as a full disk would.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written = mStore.Write("Profile", RegType::Binary, std::vector<std::uint8_t>(4096, 7));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The limit ends with this block, before the checks below, whose output may go to a file.
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        struct rlimit tiny = old;
+        tiny.rlim_cur = 64;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        written = mStore.Write("Profile", RegType::Binary, std::vector<std::uint8_t>(4096, 7));
+    }
 
     EXPECT_FALSE(written);
     // The earlier contents survive the failed write, and the listing below shows that only the
@@ -381,16 +408,24 @@
     // writer threads exist.
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork is reported once the children already running have been reaped.
+        if (pid < 0)
+            break;
         if (pid == 0) {
-            SettingsStore store(kKey);
             bool ok = true;
-            for (int i = 0; i < kWrites; ++i) {
-                const auto name = "Process" + std::to_string(p) + "_" + std::to_string(i);
-                // The write comes before && ok so that every iteration still writes after an
-                // earlier failure.
-                ok = store.Write(name, RegType::DWord, EncodeRegistryInteger(i)) && ok;
-                ok = store.Write("Shared", RegType::String, Bytes("process " + std::to_string(p))) && ok;
+            // An exception leaving this block would take the child through the fixture's clean-up
+            // and into the remaining tests, so it counts as a failed write instead.
+            try {
+                SettingsStore store(kKey);
+                for (int i = 0; i < kWrites; ++i) {
+                    const auto name = "Process" + std::to_string(p) + "_" + std::to_string(i);
+                    // The write comes before && ok so that every iteration still writes after an
+                    // earlier failure.
+                    ok = store.Write(name, RegType::DWord, EncodeRegistryInteger(i)) && ok;
+                    ok = store.Write("Shared", RegType::String, Bytes("process " + std::to_string(p))) && ok;
+                }
+            } catch (...) {
+                ok = false;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -427,12 +462,14 @@
         w.join();
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Not an ASSERT_: returning here would destroy the reader thread while it still runs.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer process failed";
     }
     // Cleared only after the children are reaped, so the reader also overlaps the process writers.
     writing = false;
     reader.join();
+    ASSERT_EQ(children.size(), std::size_t{kProcesses}) << "a writer process could not be started";
 
     EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(anchorMisses, 0) << "a reader saw a file without a value stored before";
